The failover demo is meant to show an application surviving a server restart, but its output makes that hard to follow. A round that rode out an outage prints the same kind of line as a quiet one, no line says when it was printed or how long the round took, and nothing says which server is being contacted. A failed run prints the exception without the server's error number. Make the progress output timed, mark the rounds that met a lost connection, name the connection target, include a non-zero error number, and close both successful and failed runs with totals.

The purpose of this demo is to be watched while somebody stops and starts the server, so its console output is its real product. At present a completed round prints the round number, the row count and the server session. The OnConnectionLost handler prints the cause and the retry mode, and nothing ties that message to the round it interrupted. If failover works, the reader has to infer it from a changed session number, and nothing says how long the interruption lasted.

The session number is a weak signal anyway. A restarted MySQL server numbers its connections from the beginning again, so the session after a restart may well carry the same number as the one before it. Comparing the value of CONNECTION_ID() between rounds and printing "reconnected" when it differs would be tempting, but it could miss exactly the case the demo exists for. The handler is the better source, because it runs when the component reports a loss.

I therefore count the calls of OnConnectionLost and compare the count before and after the work of a round. If the count has grown and the round still finishes, that round survived a loss. I call these calls notices and not losses, because one outage probably produces several of them, one for each reconnect attempt, and that still has to be checked against the component. The wording of the output stays correct either way.

Take round 3 with 12 rows on session 8, and assume an outage that costs about three seconds and three notices. Today its line reads "round 3: 12 rows, server session 8", which is also what a quiet round would print. With the new lines it reads, for example, "[9120 ms] round 3: 12 rows, server session 8, 3015 ms, connection-lost notices: 3". A quiet round ends after its own duration and has no notices part, so the two are easy to tell apart.

The duration covers appending the record, ApplyUpdates and both refreshes, and it stops before the line is printed. The pause between rounds is outside it, otherwise the Pause setting would hide short interruptions. The number at the start of a line is different: it counts from the start of the run, so it includes pauses and any time spent typing a password. Both use steady_clock, since a correction of the system clock in the middle of a run would make wall-clock differences misleading.

The state for this is a small struct, TRunLog, that main creates after the settings are read and passes to Run and Configure. Its place in main matters for two reasons. The handler captures it by reference, and the connection is a local of Run, so the struct outlives the connection. It is also still available in the catch block, so a run that fails in round 4 can report the three rounds that it completed. A local inside Run would be gone by then.

The start of a run also needs some text. Run now prints the host, port, database and user before Connect, and a "connected" line after it. The first line comes before the call on purpose: if the server is down, the target is already on the screen when the exception text follows. The password is not printed. Just before the first round, another line gives the number of existing rows and the next id, which explains why the row count of the first round may not be 1 when the table is left from an earlier run.

In main, the catch block prints the class name and the message. A server error is an EDAError and carries the number of the server or client library, and this number is the quickest thing to look up. I add it after the class name when the caught exception is an EDAError and the number is not 0, because 0 means that there is none. An error with code 1045 therefore begins with its class name, then 1045, then the colon and the message. Other exceptions keep their present text. The exit codes 0 and 1 stay.

I also considered OnError for reporting the reason behind each loss. I leave it alone, because when it runs relative to the reconnect decision would have to be checked first, and an error that ends the run would probably be reported twice, once there and once in main. The existing handler still does not touch the retry mode, so the failover decisions are unaffected.

A test needs a server that can be restarted. It should check that an undisturbed run ends with a summary of as many completed rounds as requested and with zero rounds that met a lost connection. With a restart during the pause, the next round should carry a notices count above zero, and the summary should count that round once, however many notices it had. With the server down from the start, the target line should come first, and the summary should report zero completed rounds. Anything that reads the standard output has to expect the time prefix and the additional lines.

@@ -2,7 +2,9 @@
 // connects (asking for the password when none is given), opens a table,
 // adds a row per round, applies the edits and refreshes, with local failover
 // on: stop and start the server between rounds and it carries on, each row
-// stored once.
+// stored once. Progress lines start with the time since the start of the run;
+// a round tells how long it took and whether the connection was lost in it,
+// and a summary closes the run, also a failed one.
 //
 //   failover-demo [--host H] [--port P] [--user U] [--password W]
 //                 [--database D] [--rounds N] [--pause SECONDS]
@@ -56,8 +58,34 @@
   return names[cause];
 }
 
+// What a run has seen so far, for its messages and the closing summary.
+struct TRunLog {
+  using TClock = std::chrono::steady_clock;
+
+  TClock::time_point Start = TClock::now();
+  int Notices = 0;                 // calls of OnConnectionLost, in a round or before
+  int Rounds = 0, LossRounds = 0;  // completed rounds, and those of them with a notice
+  long long LongestMs = 0;
+
+  static long long MsSince(TClock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - from).count();
+  }
+  // Begins an output line with the time since the start of the run.
+  std::ostream& Line() const { return std::cout << "[" << MsSince(Start) << " ms] "; }
+  void EndRound(long long ms, int notices) {
+    ++Rounds;
+    if (notices > 0) ++LossRounds;
+    LongestMs = std::max(LongestMs, ms);
+  }
+  void Summary() const {
+    Line() << "rounds completed: " << Rounds << ", with a lost connection: " << LossRounds
+           << ", connection-lost notices: " << Notices << ", longest round: " << LongestMs << " ms" << std::endl;
+  }
+};
+
 // The application's part: the component configured and its events wired.
-void Configure(TCustomDAConnection& conn, const TSettings& s) {
+// The log must outlive the connection.
+void Configure(TCustomDAConnection& conn, const TSettings& s, TRunLog& log) {
   conn.Server = S(s.Host);
   conn.Username = S(s.User);
   conn.Password = S(s.Password);
@@ -76,16 +104,20 @@
       value = S(line);
     }
   };
-  conn.OnConnectionLost = [](TCustomDAConnection&, void*, TConnLostCause cause, TRetryMode& mode) {
-    std::cout << "  connection lost during " << CauseName(cause) << ": "
-              << StringToUtf8(EnumValueName(kRetryModeType, mode)) << std::endl;
+  conn.OnConnectionLost = [&log](TCustomDAConnection&, void*, TConnLostCause cause, TRetryMode& mode) {
+    ++log.Notices;
+    log.Line() << "  connection lost during " << CauseName(cause) << ": "
+               << StringToUtf8(EnumValueName(kRetryModeType, mode)) << std::endl;
   };
 }
 
-int Run(const TSettings& s) {
+int Run(const TSettings& s, TRunLog& log) {
   TCustomDAConnection conn(u"MySQL", String());  // the provider found in the registry
-  Configure(conn, s);
+  Configure(conn, s, log);
+  log.Line() << "connecting to " << s.Host << ":" << s.Port << ", database " << s.Database << ", user " << s.User
+             << std::endl;
   conn.Connect();
+  log.Line() << "connected" << std::endl;
   conn.ExecSQL(u"CREATE TABLE IF NOT EXISTS failover_demo (id INT PRIMARY KEY, note VARCHAR(40)) ENGINE=InnoDB");
 
   TCustomDADataSet items(&conn);
@@ -98,13 +130,22 @@
   TCustomDADataSet session(&conn);
   session.SetSQL(u"SELECT CONNECTION_ID() AS id");
 
+  log.Line() << "starting with " << items.RecordCount() << " rows, next id " << next << std::endl;
   for (int round = 1; round <= s.Rounds; ++round) {
+    const auto started = TRunLog::TClock::now();
+    const int noticesBefore = log.Notices;
     items.AppendRecord({next, S("round " + std::to_string(round))});
     conn.ApplyUpdates({&items});  // after a lost connection the whole apply runs again
     items.Refresh();
     session.Refresh();
-    std::cout << "round " << round << ": " << items.RecordCount() << " rows, server session "
-              << session.FieldByName(u"id").AsLargeInt() << std::endl;
+    const long long ms = TRunLog::MsSince(started);
+    // Not told by the session number: a restarted server may hand out the same one.
+    const int notices = log.Notices - noticesBefore;
+    log.Line() << "round " << round << ": " << items.RecordCount() << " rows, server session "
+               << session.FieldByName(u"id").AsLargeInt() << ", " << ms << " ms";
+    if (notices > 0) std::cout << ", connection-lost notices: " << notices;
+    std::cout << std::endl;
+    log.EndRound(ms, notices);
     ++next;
     std::this_thread::sleep_for(std::chrono::seconds(s.Pause));
   }
@@ -121,10 +162,17 @@
                  " [--rounds N] [--pause SECONDS]\n";
     return 2;
   }
+  TRunLog log;
   try {
-    return Run(settings);
+    const int result = Run(settings, log);
+    log.Summary();
+    return result;
   } catch (const vl::Exception& e) {
-    std::cerr << StringToUtf8(e.ClassName()) << ": " << StringToUtf8(e.Message()) << "\n";
+    std::cerr << StringToUtf8(e.ClassName());
+    const auto* error = dynamic_cast<const vl::EDAError*>(&e);
+    if (error && error->ErrorCode() != 0) std::cerr << " " << error->ErrorCode();
+    std::cerr << ": " << StringToUtf8(e.Message()) << "\n";
+    log.Summary();
     return 1;
   }
 }
